GrowingTextView's height follows its text, font, line limits and content inset, but not its width. When a layout pass gives the view another width and the text wraps into a different number of lines, the old height stays, so text is cut off or blank space remains until the next text or setting change. The height and the scrolling should follow whenever the line count changes this way, including when the delegate changes the width during a height callback. The delegate should hear of these height changes as usual. If the line count stays the same, a layout pass should leave the height alone.

The height is decided in `refreshHeight`, which counts the lines at the current bounds, clamps the count between `minLines_` and `maxLines_`, and turns scrolling on only when the text has more lines than the maximum. `layoutSubviews` never calls it. A layout pass only calls `UIView::layoutSubviews()` and places the text view in the bounds less `inset_`. The line count depends on the width, though, so a new width can make both the height and the scroll setting wrong, and nothing on the layout path corrects them.

A concrete case is a text of 30 digits at font 14 with no content inset. A digit advances 0.55 of the point size, 7.7 points, so the text is 231 points wide. In a view 320 wide, 310 points remain after the side padding, the text takes one line, and the height is 17 plus 9, which is 26. If the view then becomes 160 wide, 150 points remain, 19 digits fit on the first line, and 11 go to a second one. Today the layout pass makes the text view 160 by 26 with scrolling still off, so the second line is out of sight and cannot be scrolled to. Going back from 160 to 320 leaves the opposite fault, a height of 43 around a single line.

A second case is a text set before the view has any width. `numberOfTextLines` then measures at the floor of 1 point, so "hello" counts as five lines. With the default maximum of 3, scrolling goes on and the height becomes 60. If the owner then sets a frame of 200 by 26, the height happens to be right, but scrolling stays on for a text of one line until something else triggers `refreshHeight`.

The natural hook is `layoutSubviews`, because the text view still has its previous width when the pass arrives. That width serves as the memory of what the text was last laid out for, so no new member is needed and the class declaration can stay as it is. I read the old width, place the text view, and go on only if the width differs. Overriding `setFrame` would react sooner, but it would need a new declaration, and it would run inside the `setFrame` call that `refreshHeight` makes itself.

Calling `refreshHeight` on every layout pass, or even on every width change, would be simpler but too eager. `initWithFrame` accepts any height, and an owner may deliberately give an empty input a taller frame than one line needs. An unconditional call would snap that height back at the first layout. So I compare the line counts at the old and new widths, and refresh only when they differ. An empty text counts as one line at any width, so a layout pass never changes the height of an empty input.

That comparison needs a count at a width other than the current one, which `numberOfTextLines` cannot give because it reads `bounds()`. I therefore move the measuring into a file-local function, `linesAtWidth`, which takes the text view and a width. `numberOfTextLines` becomes a call to it with the bounds' width less the sides of `inset_`. The padding, the floor of 1 point and the extra space after a trailing line break move along unchanged, so it returns the same count as before for the same text, font and width. One function for both uses also means that the comparison and the final height cannot disagree about wrapping.

The delegate is the other way a width can change. `refreshHeight` computes the height, calls `willChangeHeight`, and then applies the height it computed earlier. If the delegate changes the view's width in that callback, the height belongs to the old wrapping. The function then places the text view at the new width, so the check in `layoutSubviews` would find no difference at the next pass and would miss it. This has to be handled inside `refreshHeight`.

I make `refreshHeight` finish one height completely, including `didChangeHeight`, then count the lines again and repeat if the count has changed. The alternative is to measure again right after `willChangeHeight` and drop the announced height. But a delegate that has already moved its own views for that height would be left without the matching `didChangeHeight`. With whole passes, every `willChangeHeight` is followed by its `didChangeHeight`, and a correction arrives as a second ordinary pair. The repeat depends on the line count and not on the frame's height, so a delegate that overrides the height itself does not trigger further calls.

A delegate could answer each height with a width that wraps the text differently again, and the loop would then never settle. I limit it to 4 passes. One correction is the realistic case, so the limit leaves room without making a misbehaving delegate hang the main thread. Even in the last pass, the text view is placed in the bounds less the inset before `didChangeHeight` is called.

Lifetime needs attention too, since the function now reads members after `didChangeHeight`. A delegate that drops the last reference to the view there would leave the loop working on a destroyed object. `refreshHeight` therefore holds `shared_from_this()` for its duration, which covers the setters and the layout path alike. The refresh from `layoutSubviews` cannot restart itself at the same width, because the text view has its new width before the refresh begins. If the height change schedules another layout pass, that pass finds equal widths and stops.

With the new behaviour, the 30 digits going from 320 to 160 count one line at the old width and two at the new one. The layout pass then calls `willChangeHeight` with 43, sets the height, and calls `didChangeHeight` with 43. Widening back announces 26 in the same way. In the "hello" case the counts are 5 and 1, so the refresh runs and switches scrolling off. Since 26 is already the height, the delegate hears nothing. The cost is two measurements per width change, plus, when the counts differ, one at the start of each height pass and one more after each height change, which is acceptable for the short texts of an input.

Tests should pin down both directions of the 320 and 160 example, including the delegate's heights and their order, and the text view's frame after the pass. Another should narrow the view so far that the text exceeds the maximum, and check that the height stops there and scrolling is on. An empty input with a hand-given height should keep it when its width changes. Finally, a delegate that narrows the view in `willChangeHeight` should end with the height for the narrower width. The input bar of the chat, which sets a maximum of 4 lines, probably resizes itself from these callbacks, so it is worth checking that it copes with receiving them during layout.

@@ -13,12 +13,31 @@
 // text of up to the maximum lines has nothing to scroll.
 constexpr UIEdgeInsets kGrowingTextViewTextInset{8, 0, 1, 0};
 constexpr double kGrowingTextViewSidePadding = 10; // the text view's own, left and right together
+// The heights one refresh takes at most, for a delegate that answers each height with
+// a width that wraps the text anew.
+constexpr int kGrowingTextViewMaxHeightPasses = 4;
+
+// The lines (at least 1) the text of `view` wraps into when the view is `viewWidth`
+// wide, whatever its width is now.
+int linesAtWidth(const UITextView& view, double viewWidth) {
+    const std::string& text = view.text();
+    if (text.empty()) return 1;
+    const UIEdgeInsets inner = view.textContainerInset();
+    const double width = viewWidth - inner.left - inner.right - kGrowingTextViewSidePadding;
+    // A text that ends in a line break has an empty line after it.
+    std::string measured = text;
+    if (measured.back() == '\n') measured += ' ';
+    auto layout = TextMetrics::layout(measured, view.font(), CGSize{std::max(width, 1.0), 0});
+    return std::max<int>(1, static_cast<int>(layout.lines.size()));
+}
 } // namespace
 
 std::shared_ptr<GrowingTextView> GrowingTextView::create() { return ui::create<GrowingTextView>(); }
 
 std::shared_ptr<GrowingTextView> GrowingTextView::initWithFrame(const CGRect& frame) {
     auto v = create();
+    // The height given here stands until the text, a setting or a new number of lines
+    // asks for another.
     v->setFrame(frame);
     v->textView_->setFrame(UIEdgeInsetsInsetRect(v->bounds(), v->inset_));
     return v;
@@ -64,16 +83,7 @@
 }
 
 int GrowingTextView::numberOfTextLines() const {
-    const std::string& text = textView_->text();
-    if (text.empty()) return 1;
-    const UIEdgeInsets inner = textView_->textContainerInset();
-    const double width =
-        bounds().width() - inset_.left - inset_.right - inner.left - inner.right - kGrowingTextViewSidePadding;
-    // A text that ends in a line break has an empty line after it.
-    std::string measured = text;
-    if (measured.back() == '\n') measured += ' ';
-    auto layout = TextMetrics::layout(measured, textView_->font(), CGSize{std::max(width, 1.0), 0});
-    return std::max<int>(1, static_cast<int>(layout.lines.size()));
+    return linesAtWidth(*textView_, bounds().width() - inset_.left - inset_.right);
 }
 
 double GrowingTextView::heightForLines(int lines) const {
@@ -83,22 +93,35 @@
 }
 
 void GrowingTextView::refreshHeight() {
-    const int lines = numberOfTextLines();
-    const int shown = std::clamp(lines, minLines_, maxLines_);
-    textView_->setScrollEnabled(lines > maxLines_);
-    const double height = heightForLines(shown);
-    if (height == frame().height()) return;
-    if (auto d = delegate()) d->willChangeHeight(*this, height);
-    CGRect f = frame();
-    f.size.height = height;
-    setFrame(f);
-    textView_->setFrame(UIEdgeInsetsInsetRect(bounds(), inset_));
-    if (auto d = delegate()) d->didChangeHeight(*this, height);
+    auto keep = shared_from_this(); // the delegate may let go of the view
+    for (int pass = 0; pass < kGrowingTextViewMaxHeightPasses; ++pass) {
+        const int lines = numberOfTextLines();
+        const int shown = std::clamp(lines, minLines_, maxLines_);
+        textView_->setScrollEnabled(lines > maxLines_);
+        const double height = heightForLines(shown);
+        if (height == frame().height()) return;
+        if (auto d = delegate()) d->willChangeHeight(*this, height);
+        CGRect f = frame();
+        f.size.height = height;
+        setFrame(f);
+        textView_->setFrame(UIEdgeInsetsInsetRect(bounds(), inset_));
+        if (auto d = delegate()) d->didChangeHeight(*this, height);
+        // The delegate may have given the view another width meanwhile: the height is
+        // then that of the old lines, and the new ones ask for their own.
+        if (numberOfTextLines() == lines) return;
+    }
 }
 
 void GrowingTextView::layoutSubviews() {
     UIView::layoutSubviews();
-    textView_->setFrame(UIEdgeInsetsInsetRect(bounds(), inset_));
+    // Until here the text view has the width its text was last laid out at.
+    const double oldWidth = textView_->frame().width();
+    const CGRect placed = UIEdgeInsetsInsetRect(bounds(), inset_);
+    textView_->setFrame(placed);
+    if (placed.width() == oldWidth) return;
+    // Another width matters only when the text wraps into another number of lines; a
+    // height the owner gave stays otherwise.
+    if (linesAtWidth(*textView_, oldWidth) != linesAtWidth(*textView_, placed.width())) refreshHeight();
 }
 
 void GrowingTextView::describe(Description& d) const {
